When someone adds a field to the UserCustomerName section in the preferences screen and leaves the sequence blank, the field is stored with sequence 0. It therefore sorts ahead of the fields already numbered from 1, and the user has to renumber it by hand. A new field without a sequence should go to the end of that section instead, also counting fields that another desktop has added on the server. The first field of an empty section should still get 0. A typed sequence, other sections, and rows posted while the screen is closed should behave as they do now.

In CheckRequiredFields, a row in dsInsert state gets its section, a required flag of 0 and the data type STRING. Its sequence is then tested, and if the trimmed text is empty, it is set to 0. The definitions of a section are ordered by sequence and then by field name, so 0 is not a neutral default. In a section numbered from 1 upwards, it puts the new field first.

That matters in UserCustomerName, the section that NameSection holds. The sequence has a real meaning there, because the member name rows are filed under it as well as under the field name. In the other sections the user probably does not see the sequence at all, so 0 for every field simply leaves them in name order. I want to keep that behaviour, so the new default applies only when currentSection_ equals NameSection.

Take a section with the sequences 1, 2 and 3, and a new field "Nickname" posted with a blank sequence. The present lines store 0, and "Nickname" is listed before the field numbered 1. With the new lines, the highest sequence found is 3, so "Nickname" is stored with 4 and comes last. If the user types 2, the trimmed text is not empty, and 2 is stored both before and after the change.

The number is one more than the highest sequence in the section, not the count of its rows. With sequences 10 and 20, a count would give 2 or 3, which again sorts ahead of both, whereas the highest plus one gives 21. The search starts at -1, so an empty section gives 0, exactly what its first field gets today. If the existing sequences are all negative, the result is also 0, which still sorts after them. A stored null reads as 0 through toInt, so it counts like a field at 0.

The rows in memory are not always enough. On a server, another desktop may have added a field since this section was read. If memory holds a highest sequence of 3 but the stored table already has a 4, looking at memory alone would give 4 a second time. NextSequence therefore also reads the stored table through WithStoredTable when ApplicationConnected is true, and carries the higher number forward, so the new field gets 5. Without a server there is no second reading, because the rows in memory should already be those of the briefcase file.

HighestSequence compares each row's section with the requested one, even for the rows in memory. The stored table holds every section, so the comparison is required there. In memory it is probably redundant while the screen shows one section, but the module can also be opened with an empty key, which on a server loads every section. Using one function for both sources keeps the rule identical and means that a high number in another section cannot influence the result.

I considered filling in the number as soon as the insert starts, so that the user would see it while typing. The drawback is that the dataset posts a pending edit that changed something and cancels one that did not. A number written at that point would probably make an untouched new row count as modified, and leaving the row would then try to post it with a blank name. The before-post step already fills the blank sequence, so I keep the default there. If the post is then refused, for example for an empty name, the row keeps the number it was given, just as it keeps the 0 now.

The default also depends on ScreenOpen. DataSetSaveServer posts the rows of the briefcase file through this same module, and a copy should not renumber what it copies merely because a sequence is blank. With the screen closed, such a row still gets 0. The condition also keeps the extra reading of the server table away from posts that no user is making on the preferences screen.

Two limits remain. If two desktops post at the same moment, both can read the same highest sequence and store the same number. The sequence is not required to be unique, and the field name decides the order between equal numbers, so I do not think this justifies a lock. The other limit is the largest int: adding one to it would overflow, so NextSequence returns that value unchanged, and the new field then ties with the highest one.

A test should open the preferences screen on UserCustomerName with sequences 1, 2 and 3, post a field with a blank sequence, and expect 4. It should also cover an empty section giving 0, a typed sequence being kept, a blank sequence in another section giving 0, and a blank sequence with the screen closed giving 0. On a server, a row with sequence 4 stored after the section was opened should make the next blank one 5, while a higher number in a different section should have no effect.

@@ -2,7 +2,8 @@
  * Keeps the user-field definitions of one section at a time (name, sequence, required flag, data
  * type) and moves the values owners hold under a field along with it. DataSetOpen selects the
  * section, through the section provider on a server or the InSection filter on a briefcase file.
- * CheckRequiredFields completes and checks a definition before post; an edited name or sequence
+ * CheckRequiredFields completes and checks a definition before post, and numbers a name field added
+ * on the screen without a sequence after the others of its section; an edited name or sequence
  * prepares a rename that WriteWithPost writes with the post. A delete asks about the field's
  * values and deletes them in the same store transaction. followingValues_ and pendingRename_ carry
  * that work between steps and are released after each post or delete, or on failure.
@@ -18,6 +19,8 @@
 #include "records/applicationfields/UserFieldValues.h"
 #include "trace/TraceCalls.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pd = pavilo::data;
@@ -49,6 +52,34 @@
 // A case-blind substring test on the section key: a key such as "UserPricing" contains "PRICING".
 bool contains(const QString& section, const char* word) {
     return section.toUpper().contains(QLatin1String(word));
+}
+
+// The highest sequence among the rows of one section, or `highest` when no row exceeds it. Rows
+// of other sections are passed over: the stored table holds them all. A null sequence counts as 0.
+int HighestSequence(pd::DataSet& rows, const QString& section, int highest) {
+    const pd::Field& rowSection = rows.fieldByName(SectionField);
+    const pd::Field& rowSequence = rows.fieldByName(SequenceField);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, rowSection).toString() == section)
+            highest = std::max(highest, rows.valueAt(row, rowSequence).toInt());
+    }
+    return highest;
+}
+
+// The sequence that puts a new field after the others of its section: one more than the highest
+// there is, and 0 for the first field of a section. Sequences 10 and 20 give 21.
+int NextSequence(pd::DataSet& dataSet, const QString& section) {
+    int highest = HighestSequence(dataSet, section, -1);
+    // On a server another desktop may have added fields since the section was read; without one
+    // the briefcase file's rows are already in memory.
+    if (RequireDataModuleDatabase().ApplicationConnected()) {
+        WithStoredTable(TableName, [&](pd::DataSet& rows) {
+            highest = HighestSequence(rows, section, highest);
+        });
+    }
+    // The largest number has no successor: the new field shares it, and the names decide the
+    // order of the two.
+    return highest == std::numeric_limits<int>::max() ? highest : highest + 1;
 }
 
 } // namespace
@@ -303,15 +334,21 @@
 void TDataModule_APPLICATIONFIELDS::CheckRequiredFields(pd::DataSet& dataSet) {
     // What an earlier post that did not reach its write prepared goes.
     ReleaseValues();
-    // Only a new row gets its section, required flag 0, data type STRING, and a sequence of 0 when
-    // that is blank; an edit keeps what it has.
+    // Only a new row gets its section, required flag 0, data type STRING, and a sequence when that
+    // is blank: the next one of the name section on the screen, 0 otherwise. An edit keeps what it
+    // has.
     if (dataSet.state() == pd::DataSetState::dsInsert) {
         dataSet.fieldByName(SectionField).setAsString(currentSection_);
         dataSet.fieldByName(RequiredField).setAsInteger(0);
         dataSet.fieldByName(DataTypeField).setAsString(QStringLiteral("STRING"));
         pd::Field& sequence = dataSet.fieldByName(SequenceField);
-        if (sequence.asString().trimmed().isEmpty())
-            sequence.setAsInteger(0);
+        if (sequence.asString().trimmed().isEmpty()) {
+            // Set here and not when the insert begins, where it would make an untouched new row
+            // count as modified. Rows posted without the screen (a copy of the briefcase file)
+            // are not numbered.
+            const bool goesLast = currentSection_ == NameSection && ScreenOpen();
+            sequence.setAsInteger(goesLast ? NextSequence(dataSet, currentSection_) : 0);
+        }
     }
     // An empty name is reported through BeforePostBlankError, labelled Value in CONTROL sections
     // and Field otherwise; unlike FieldLabel, a PRICING section gets Field here.
